The bass clip level tests run only with the default "Raise clip level if highs get above" and "Maximum clip level raise" settings, put the same highs into both channels and never let the highs stop. A wrong use of either setting, a raise that leaks into the other channel, or a level that stays up after loud highs would pass unnoticed. Cover other values of both settings, in the coefficients and in the settled clip level. Also cover loud highs in one channel only and the return to the base level once the highs end. Existing cases must keep their checks.

The test RisesWithTheHighsAndIsCapped feeds a loud 60 Hz tone plus a 3 kHz tone through ProtectBass and then compares clipLevel with an expected value. That value is base * std::clamp(a - 0.5, 1.0, 1.35), where a is the scaled mean of the highs. Both -0.5 and 1.35 are literals, and the rig is always built from Defaults(). The test therefore describes one point in the space of two user settings.

The literals come from those settings. BassProtectionConfig has raiseAbove = 150 and maximumRaise = 35, and BassProtection documents raiseStart as 1 - raiseAbove / 100 and raiseLimit as 1 + maximumRaise / 100. With the defaults that gives -0.5 and 1.35. If Configure ignored either setting and used these constants instead, each of the four present cases would still pass.

Two more properties are unchecked by the same loop. It adds the same amplitude to both channels, so a raise computed from the wrong channel, or from both together, gives the right answer anyway. It also runs the highs to the last value, so nothing shows that the level comes down again. The class keeps highsEnvelope and clipLevel per channel, so both properties are clearly intended.

The natural way to vary the settings is to give HighsCase two more fields, raiseAbove and maximumRaise, with the default settings as their initialisers. The four existing cases then stay exactly as they are written, and each new case names only what it changes. A separate parameterised suite would repeat the signal and the formula for no gain.

The expected value moves into a small function, SettledClipLevel, which takes the config, the base and the amplitude. It computes a as before, except that the literal 140.0 becomes s.clipLevel, which is 140 by default. The clamp becomes a + 1 - raiseAbove / 100, bounded by 1 and 1 + maximumRaise / 100. For the defaults this is the present formula, so the old cases keep both their expectation and their tolerance of 0.003 * base.

The signal loop becomes FeedBass, because three tests need it now. It takes a range of value indices and one high amplitude per channel. Using a range rather than a count matters for the fall-back test: the second call continues the time axis at 300000, so the 60 Hz tone runs on without a phase jump and the only thing that changes is that the 3 kHz tone ends.

Take amplitude 30000 as an example. The scaled mean a is 2 * 30000 / pi * 1.4144272 * 1.4 / base, and with the default base of 22937.6 that is about 1.649. The present formula gives a factor of 1.149, or a level near 26350. With raiseAbove 120 and maximumRaise 60 the new formula gives 1.449, or about 33230. An implementation stuck on the defaults would miss that by roughly 6900, while the tolerance is about 69.

The same amplitude serves the other direction. With raiseAbove 170, a lies just under the threshold of 1.7 and the level has to stay at the base. With maximumRaise 10 the uncapped factor of 1.149 is cut to 1.10. These three cases use the signal of the existing Raising case, so the envelope is the same one that case already holds to the tolerance. I prefer that to new amplitudes in the rising region, where the ripple of the envelope might be larger.

The edge worth having is maximumRaise 0, which means no raise at all. There the lower and the upper bound of std::clamp are both 1, which is valid, and the expected level is the base even for amplitude 40000, where the default settings give the full 35 %. I leave negative settings alone: how Configure bounds them still has to be checked, and guessing a result here would be wrong.

I also want a direct check on the coefficients, because a failure there points at Configure and not at the envelope. It compares raiseStart and raiseLimit for the defaults and for 120 and 60, and confirms that bassClipBase is the same in both rigs. EXPECT_FLOAT_EQ is the wrong tool for raiseStart: 1 - 1.2 cancels most of the leading digits, so dividing by 100 and multiplying by 0.01f could land more than four units in the last place apart. An absolute tolerance of 1e-6 accepts either form and is still far tighter than any real mistake.

For the channels, the test puts 30000 into one channel and 0 into the other, then swaps them in a fresh rig. The loud channel has to reach the level of the Raising case and the quiet one has to stay at the base. Running both directions matters, since a level taken always from the left channel would fail in only one of them if the checks were looser. With both channels checked in each run, the failure message also tells which one was loud.

For the return, the rig first gets 300000 values with the highs on, and the test asserts that the level is above 1.1 * base. Without that first check, a level that never rose would pass the second half. Then another 300000 values follow with only the bass. The envelope follows the mean of the highs, so it probably decays about as fast as it rises, and a only has to drop from 1.649 to below 1.5 for the level to reach the base. That leaves a wide margin without my knowing the exact time constant.

I considered checking the output of ProtectBass as well, since the clip level exists to shape it. The clipper pair works on the spectrum after the clip, so an expected peak would rest on much more than these two settings. clipLevel is the value that the raise controls directly, and the existing test already reads it, so I stay with it.

The comment above the parameterised test quotes a - 1.5 and 35 %, which would only describe the default cases, so it has to speak of the two settings instead. The summary at the top of the file lists coefficients, bounds and the deep-bass soft clip but leaves out the clip level raise, and it should name that too. The program itself needs no change for any of this; the extra cost is a few more runs of the same signal length.

@@ -1,5 +1,5 @@
-// Bass protection and deep-bass protection: coefficients, their bounds, and the deep-bass
-// soft clip in both of its modes.
+// Bass protection and deep-bass protection: coefficients, their bounds, the raise of the bass
+// clip level with the highs, and the deep-bass soft clip in both of its modes.
 
 #include "pipeline/BassProtection.h"
 #include "support/CaseName.h"
@@ -56,6 +56,26 @@
     return s;
 }
 
+// Values [from, to) of a loud 60 Hz bass tone through the bass protection, with a 3 kHz tone of
+// the given amplitude (left, right) beside it.
+void FeedBass(BassRig& rig, int from, int to, const std::array<double, 2>& highAmplitude) {
+    for (int i = from; i < to; ++i) {
+        const double t = static_cast<double>(i / 2) / 44100.0;
+        const double high = highAmplitude[static_cast<std::size_t>(i & 1)];
+        const double x = 20000.0 * std::sin(2.0 * M_PI * 60.0 * t) +
+                         high * std::sin(2.0 * M_PI * 3000.0 * t);
+        rig.bass.ProtectBass(static_cast<float>(x), i & 1);
+    }
+}
+
+// The clip level that FeedBass settles at for a 3 kHz tone of `amplitude`.
+double SettledClipLevel(const BassProtectionConfig& s, float base, double amplitude) {
+    // The envelope follows mean |highs| = 2A / pi; 1.4144 scales it to the peak, and the clip
+    // percentage over the base turns it into a fraction of the clip level.
+    const double a = 2.0 * amplitude / M_PI * 1.4144272 * s.clipLevel * 0.01 / base;
+    return base * std::clamp(a + 1.0 - s.raiseAbove * 0.01, 1.0, 1.0 + s.maximumRaise * 0.01);
+}
+
 TEST(BassProtectionCoefficients, ClipLevelFollowsPreAmpAndExtraLoudness) {
     BassProtectionConfig s = Defaults();
     s.extraLoudness = 2.0f;
@@ -70,6 +90,20 @@
     s.finalLimiterStage = false;
     BassRig off(s);
     EXPECT_FLOAT_EQ(off.bass.bassClipBase, 140.0f * 327.68f / 3.0f);
+}
+
+// The two settings of the raise move its start and its limit, not the base level.
+TEST(BassProtectionCoefficients, RaiseFollowsItsSettings) {
+    const BassRig defaults(Defaults());
+    EXPECT_NEAR(defaults.bass.raiseStart, -0.5f, 1e-6f);
+    EXPECT_NEAR(defaults.bass.raiseLimit, 1.35f, 1e-6f);
+    BassProtectionConfig s = Defaults();
+    s.raiseAbove = 120.0f;
+    s.maximumRaise = 60.0f;
+    const BassRig rig(s);
+    EXPECT_NEAR(rig.bass.raiseStart, -0.2f, 1e-6f);
+    EXPECT_NEAR(rig.bass.raiseLimit, 1.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.bass.bassClipBase, defaults.bass.bassClipBase);
 }
 
 // Out-of-range settings would saturate the boost far above the clip level, invert the clamp or
@@ -123,28 +157,25 @@
 
 struct HighsCase {
     const char* name;
-    double highAmplitude; // of a 3 kHz tone beside a loud 60 Hz bass tone
+    double highAmplitude;       // of a 3 kHz tone beside a loud 60 Hz bass tone
+    float raiseAbove = 150.0f;  // percent, the default setting
+    float maximumRaise = 35.0f; // percent, the default setting
 };
 
 class BassClipLevel : public ::testing::TestWithParam<HighsCase> {};
 
 // Loud highs mask bass distortion: the clip level stays at its base while the scaled mean
-// |highs| a stays at or below "Raise clip level if highs get above" / 100, rises by a - 1.5
-// above it and stops at "Maximum clip level raise" (35 %).
+// |highs| a stays at or below "Raise clip level if highs get above" / 100, rises by the excess
+// of a above it and stops at "Maximum clip level raise".
 TEST_P(BassClipLevel, RisesWithTheHighsAndIsCapped) {
-    const double amplitude = GetParam().highAmplitude;
-    BassRig rig(Defaults());
+    const HighsCase& highs = GetParam();
+    BassProtectionConfig s = Defaults();
+    s.raiseAbove = highs.raiseAbove;
+    s.maximumRaise = highs.maximumRaise;
+    BassRig rig(s);
     const float base = rig.bass.bassClipBase;
-    for (int i = 0; i < 300000; ++i) {
-        const double t = static_cast<double>(i / 2) / 44100.0;
-        const double x = 20000.0 * std::sin(2.0 * M_PI * 60.0 * t) +
-                         amplitude * std::sin(2.0 * M_PI * 3000.0 * t);
-        rig.bass.ProtectBass(static_cast<float>(x), i & 1);
-    }
-    // The envelope follows mean |highs| = 2A / pi; 1.4144 scales it to the peak, and the clip
-    // percentage over the base turns it into a fraction of the clip level.
-    const double a = 2.0 * amplitude / M_PI * 1.4144272 * 140.0 * 0.01 / base;
-    const double expected = base * std::clamp(a - 0.5, 1.0, 1.35);
+    FeedBass(rig, 0, 300000, {highs.highAmplitude, highs.highAmplitude});
+    const double expected = SettledClipLevel(s, base, highs.highAmplitude);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(rig.bass.clipLevel[static_cast<std::size_t>(c)], expected, 0.003 * base)
             << GetParam().name;
@@ -154,8 +185,43 @@
 INSTANTIATE_TEST_SUITE_P(Highs, BassClipLevel,
                          ::testing::Values(HighsCase{"None", 0.0}, HighsCase{"Below", 20000.0},
                                            HighsCase{"Raising", 30000.0},
-                                           HighsCase{"Capped", 40000.0}),
+                                           HighsCase{"Capped", 40000.0},
+                                           HighsCase{"LowerStart", 30000.0, 120.0f, 60.0f},
+                                           HighsCase{"HigherStart", 30000.0, 170.0f, 35.0f},
+                                           HighsCase{"LowerCap", 30000.0, 150.0f, 10.0f},
+                                           HighsCase{"NoRaise", 40000.0, 150.0f, 0.0f}),
                          test::CaseName());
+
+// Loud highs in one channel leave the clip level of the other one at its base.
+TEST(BassClipLevelRaise, StaysInTheChannelOfTheHighs) {
+    const BassProtectionConfig s = Defaults();
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        std::array<double, 2> amplitude{};
+        amplitude[loud] = 30000.0;
+        BassRig rig(s);
+        const float base = rig.bass.bassClipBase;
+        FeedBass(rig, 0, 300000, amplitude);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(rig.bass.clipLevel[c], SettledClipLevel(s, base, amplitude[c]),
+                        0.003 * base)
+                << "highs in channel " << loud << ", level of channel " << c;
+        }
+    }
+}
+
+// Once the highs stop they mask nothing any more: the clip level returns to its base.
+TEST(BassClipLevelRaise, EndsWithTheHighs) {
+    BassRig rig(Defaults());
+    const float base = rig.bass.bassClipBase;
+    FeedBass(rig, 0, 300000, {30000.0, 30000.0});
+    for (const float level : rig.bass.clipLevel) {
+        EXPECT_GT(level, 1.1f * base);
+    }
+    FeedBass(rig, 300000, 600000, {0.0, 0.0});
+    for (const float level : rig.bass.clipLevel) {
+        EXPECT_NEAR(level, base, 0.003 * base);
+    }
+}
 
 // A programme without deep bass: a 1 kHz tone and a 300 Hz tone.
 std::vector<float> NoDeepBass(std::size_t values) {
